The two-instances settings test copes badly when something goes wrong with its writer processes. If the test stops early, at a failed fork or an unreadable settings file, the writers already started are left running while their temporary folder is removed. If waitpid fails for a writer, the test loops forever instead of failing. A writer also exits with status 0 when one of its writes failed late and never reached the disk. The test should always clean up its writers, end with a failure in these cases, and keep its present checks.

The test forks kWriters processes, lets them go by closing a pipe, and reads the settings file repeatedly until both have ended. That works as long as nothing unusual happens. The weak points are all in how it owns the child processes: three kinds of failure are either handled wrongly or not reported where they occur.

The first is an early return. ASSERT_GE after fork() and ASSERT_TRUE on ReadWholeFile inside the loop both return from the test body at once. Nothing on those paths kills or reaps the children, because the only waitpid call is the one at the bottom of the loop. If the second fork() fails, the first child is waiting at the gate, and the test process still holds both ends of the pipe, since the two close calls come after the fork loop. That child stays blocked until the whole test process exits.

The second early return is worse for diagnosis. Suppose ReadWholeFile returns false in the first round. The assertion prints its message about the file vanishing and the body returns, so the QTemporaryDir is destroyed and removes the folder while two processes are still creating and renaming files in it. The removal then races with the writers and may well leave a folder behind. The children also remain unreaped for as long as the test binary runs its other tests.

The third weak point is the loop condition. The variable running goes down only when waitpid returns exactly children[w]. Take a child with pid 4321 and a test process that was started with SIGCHLD ignored. The kernel then reaps the child itself, and waitpid returns -1 with ECHILD. The comparison of -1 with 4321 is false, statuses[w] stays -1, running stays 2, and the loop goes on reading a file that no longer changes. The test never ends, so it reports nothing.

For the cleanup I want one object that owns the pipe ends and the pids, with a destructor that kills and reaps whatever is still running. An ASSERT returns from the function, and a destructor is the only thing that runs on every such return, including an exception that leaves the body. The alternative is to turn each ASSERT into an EXPECT followed by a manual cleanup, but then each later assertion in that stretch has to remember the same cleanup. This file already relies on the same principle with QTemporaryDir.

The position of that object matters. Locals are destroyed in reverse order, so the object has to be declared after dir. The writers are then dead and reaped before the folder is removed. I put this in a comment at the declaration, because moving the line up would quietly bring the race back. Inside the destructor the kill and the wait come first and the pipe is closed last, so a child that is still held at the gate is not released just before it is killed.

SIGKILL is the right signal here. A writer has no state worth saving once the test has failed, and any temporary file that it leaves goes with the folder. The blocking waitpid after it needs a retry on EINTR, which is why errno is used. The destructor must also skip a writer that has already been waited for, since its pid may belong to another process by then. I therefore reset the stored pid to -1 as soon as a writer's end is known, and a failed fork() leaves -1 there too, so the same test covers both.

For the loop I treat the three possible results of waitpid with WNOHANG separately. A result of 0 means that the writer still runs and is counted. The writer's own pid means that it ended, and its status is stored. Anything else is an error: the writer is no longer counted, and its status keeps the initial value -1. With pid 4321 and ECHILD, the count now drops to 0 once both writers have gone, the loop ends, and the existing check runs with -1. On Linux WIFEXITED(-1) is false, so the test fails with "writer 0 failed: -1" instead of hanging.

The loop keeps its order of work: read and examine first, then ask which writers have ended. Today running starts at kWriters, so at least one snapshot is always taken. A do loop that counts the running writers in its condition keeps that property without a separate counter. Polling at the top instead could, in theory, find both writers finished before a single snapshot was read, and that would weaken the test.

The remaining gap is on the writer's side. SettingsFile flushes versions into place off the caller's thread, so a failure to flush or rename can come after Write has returned. At present the try block ends right after the last ini.Write, and the destructor of SettingsFile does the waiting. A destructor cannot throw here, so a late failure that persists never reaches the catch (...), and the process exits with 0. The checks on the final file would probably notice a stale value, but they would point at lost updates and not at a failed write. FinishWrites() exists for exactly this purpose: it waits and throws when a write still does not go in. Calling it inside the try block turns that case into status 2, which the parent already reports.

I call it only while status is 0, because a writer that never got past the gate has written nothing and already has its own status. On a healthy run the call changes only where the waiting happens: the destructor waits for the same writes today, so the number of writes and their order stay the same.

No check is dropped or loosened. The fork and pipe assertions become one assertion on starting the writers, and the exit status check keeps its condition and its message. I do not add a separate case that forces these failures, because a failing fork() or an ignored SIGCHLD would have to be imposed on the whole test process. What should be confirmed by running it is the ordinary path: both writers exit with 0, the snapshots are still examined while they write, and the checks after the loop see the same final file as before.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -5,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,11 +111,80 @@
       const QByteArray key = KeyOf(writer, n);
       ini.Write(IntSetting{"position", key.constData(), 0}, ValueOf(writer, n));
     }
+    // A write can fail after its Write returned; the end of the object would
+    // wait for it too, but could not report it.
+    if (status == 0) ini.FinishWrites();
   } catch (...) {
     status = 2;
   }
   _exit(status);
 }
+
+// The writers' processes and the gate that holds them. However the test ends,
+// no writer outlives it: one still running when this object goes is killed
+// and waited for.
+class WriterProcesses {
+ public:
+  WriterProcesses() = default;
+  ~WriterProcesses() {
+    for (const pid_t pid : pids_) {
+      if (pid <= 0) continue;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+    CloseGate();
+  }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+  // Starts every writer, each waiting at the gate; false when one cannot be.
+  bool Start(const std::string& path) {
+    if (pipe(gate_) != 0) return false;
+    for (int w = 0; w < kWriters; ++w) {
+      pids_[w] = fork();
+      if (pids_[w] < 0) return false;
+      if (pids_[w] == 0) {
+        close(gate_[1]);
+        RunWriter(path, w, gate_[0]);
+      }
+    }
+    return true;
+  }
+
+  // Lets the writers go.
+  void CloseGate() {
+    for (int& end : gate_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  // How many writers still run. One that waitpid fails for counts as ended,
+  // and its status stays -1.
+  int CountRunning() {
+    int running = 0;
+    for (int w = 0; w < kWriters; ++w) {
+      if (pids_[w] <= 0) continue;
+      int status = 0;
+      const pid_t ended = waitpid(pids_[w], &status, WNOHANG);
+      if (ended == 0) {
+        ++running;
+        continue;
+      }
+      if (ended == pids_[w]) statuses_[w] = status;
+      pids_[w] = -1;
+    }
+    return running;
+  }
+
+  int StatusOf(int writer) const { return statuses_[writer]; }
+
+ private:
+  int gate_[2] = {-1, -1};
+  pid_t pids_[kWriters] = {-1, -1};  // -1 when there is none to wait for
+  int statuses_[kWriters] = {-1, -1};
+};
 
 TEST(TwoInstancesTest, EveryReaderSeesAWholeFileAndNothingIsLeftBehind) {
   QTemporaryDir dir;
@@ -124,43 +195,26 @@
   test::WriteFileBytes(file, kRecordsPart);
   const std::string path = file.toStdString();
 
-  // Both start writing at the same moment: when the gate closes.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  pid_t children[kWriters];
-  for (int w = 0; w < kWriters; ++w) {
-    children[w] = fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
-      close(gate[1]);
-      RunWriter(path, w, gate[0]);
-    }
-  }
-  close(gate[0]);
-  close(gate[1]);
+  // Both start writing at the same moment: when the gate closes. Declared
+  // after the folder, so that they are gone before the folder is removed.
+  WriterProcesses writers;
+  ASSERT_TRUE(writers.Start(path)) << "no pipe or no process for the writers";
+  writers.CloseGate();
 
   int snapshots = 0;
-  int running = kWriters;
-  int statuses[kWriters] = {-1, -1};
   std::string firstProblem;
-  while (running > 0) {
+  do {
     QByteArray content;
     ASSERT_TRUE(ReadWholeFile(path, content)) << "the settings file vanished for a moment";
     ++snapshots;
     const Snapshot seen = Examine(content);
     if (!seen.problem.empty() && firstProblem.empty()) firstProblem = seen.problem;
-    for (int w = 0; w < kWriters; ++w) {
-      int status = 0;
-      if (statuses[w] == -1 && waitpid(children[w], &status, WNOHANG) == children[w]) {
-        statuses[w] = status;
-        --running;
-      }
-    }
-  }
+  } while (writers.CountRunning() > 0);
   EXPECT_EQ(firstProblem, "") << "in one of " << snapshots << " snapshots";
   for (int w = 0; w < kWriters; ++w) {
-    EXPECT_TRUE(WIFEXITED(statuses[w]) && WEXITSTATUS(statuses[w]) == 0)
-        << "writer " << w << " failed: " << statuses[w];
+    const int status = writers.StatusOf(w);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << " failed: " << status;
   }
 
   QByteArray final;
